A gradient point given in whole pixels wraps once a coordinate leaves the signed 16.16 range. An end point at x = 40000 lands at x = -25536, so the gradient runs backwards. The float form converts each coordinate separately, so it cannot keep the gradient's direction there either. A gradient that reaches past the range should be shortened along its own line, so that it keeps its direction. If its line misses the range entirely, its points should stop at the nearest positions the range allows. Finite points already inside the range must give the same values as today.

Both `setGradation` overloads turn pixel coordinates into 16.16 fixed point and pass them to `setGradationFX`. The integer overload shifts each coordinate left by 16 on the unsigned value and casts the result back to `int32_t`. That is right for negative coordinates, but the top bits are lost without notice once a coordinate is above 32767 or below -32768.

For the points (0, 0) and (40000, 0), the present shift gives -1673527296 for the end x, which is -25536 pixels. The gradient should run to the right, but it runs to the left. Nothing signals this, because `setGradationFX` stores whatever it receives. A new document sets its gradient from (0, 0) to (pw, 0) through this overload, so a paper wider than 32767 pixels would hit the problem if such a width is allowed, which still has to be checked.

The float overload calls `floatToFix` on each of the four values. I have not confirmed what `floatToFix` does beyond the range, and the answer does not change the design. Even if it saturates, it sees one coordinate at a time, so a point at (60000, 30000) would have its x limited and its y left alone, and the gradient would change its angle. The layer gradation command probably reaches this overload with points from a drag, where a visible change of angle is the worst outcome.

For this reason I do not simply clamp each coordinate, although `clampToInt32` elsewhere in the document code might suggest it. Clamping is the right answer for a single position, but a gradient is defined by the line between two positions. Cutting the segment where it leaves the representable square keeps both the line and the direction. The cost is that the ramp is squeezed into the shorter segment. That is a compromise, because the true end point has no 16.16 form at all.

The cut is ordinary parametric clipping. The segment is written as the start plus t times the difference, with t from 0 to 1, and each axis narrows the interval of t that stays within the limits. An axis on which the two points agree only has to be tested for being inside. I do this in `double`, which holds every `int32_t` and every `float` exactly, so one helper can serve both overloads and no input is altered by being widened.

The upper limit needs some care. The largest 16.16 value is just under 32768, but converting it to `float` would round it up to 32768, which is out of range again. I therefore use 32768 minus 1/512, the largest `float` below 32768. In fixed point this is 2147483520, which fits in an `int32_t`. Every integer up to 32767 and every `float` below 32768 still counts as inside, so no point that works today gets cut. The lower limit is exactly -32768.

When both points fit, the helper returns before it computes anything. The integer overload then multiplies by 65536 and rounds, which is exact for whole numbers: 3 still becomes 196608 and -1 still becomes -65536. The float overload narrows the unchanged `double` back to the same `float` and calls `floatToFix` on it as before. If only one point is outside, the other keeps its exact value, because its end of the t interval does not move.

With the new code, (0, 0) to (40000, 0) ends at x = 2147483520, just under 32768 pixels, and the gradient runs to the right. The diagonal case shows why the cut beats a clamp. For (0, 0) to (60000, 30000), the present shift gives an end point of -5536 by 30000 pixels. The cut keeps about 0.546 of the segment and gives 2147483520 and 1073741760, so y is still half of x. The rounding matters here: plain truncation could lose one unit if the multiplication lands a hair below the limit.

Some segments never enter the square, for example (40000, 0) to (50000, 0). There is no part of the line to keep, so both points are clamped per coordinate. In this example they end on the same position, which gives a gradient of zero length. `CGradation` documents that a linear gradient whose start lies on its end gives the first colour, so this is a defined result. The same final clamp also absorbs a rounding error from the clipping, which can be large when a `float` start point is enormous.

Infinite and NaN floats have no usable line, and infinity times zero would turn into NaN during the clipping. The helper leaves such points alone, so `floatToFix` receives exactly what it receives now. I prefer that to inventing a meaning for them here. The integer overload can never produce such values.

`setGradationFX` itself stays as it is. The event player hands it recorded positions that are already in 16.16, so they cannot be outside the range, and altering them would change how a recording plays back. Its comment should say that its points are taken as given. One related matter remains to be checked: two points that both fit can still lie more than 32768 pixels apart, so the difference that the gradient evaluator forms from them may need more than 32 bits. That question exists today for points inside the range and belongs to the evaluator.

A test should read the positions back from the gradient after each overload. It should pin 3 and -1, the integers 32767 and -32768, and a `float` just below 32768 as unchanged. It should also check the horizontal and diagonal examples above, a start point outside with the end point inside, and a segment that misses the square. For the cut cases, comparing the ratio of the differences says more than comparing single values, because keeping the direction is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
  * Manages the document's gradient and the shift between view and layer coordinates. Gradient
  * points given as integers or floats are both turned into 16.16 fixed point and end in one setter.
+ * A gradient that reaches beyond the 16.16 range is first cut to it along its own line.
  * The type and its colour ramp come from the tool palette, or from the recorded events while a
  * recording plays. The coordinate helpers add or subtract a layer's view offset and leave the
  * point alone when the layer does not exist.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -14,6 +17,56 @@
 #include "foundation/fixedpoint.h"
 #include "foundation/geometry.h"
 #include "paint/gradobj.h"
+
+namespace {
+
+// The pixel coordinates a gradient point may have. The upper limit is the largest float below
+// 32768, so it survives a conversion to float. In 16.16 it is 2147483520.
+constexpr double kGradPosMin = -32768.0;
+constexpr double kGradPosMax = 32768.0 - 1.0 / 512.0;
+
+// A gradient point in pixels. A double holds every int32_t and every float exactly.
+struct SGradFitPoint {
+    double x = 0;
+    double y = 0;
+};
+
+bool gradPosFits(double v) { return v >= kGradPosMin && v <= kGradPosMax; }
+
+// Narrows t0..t1 to the part where v + t * d lies within the limits. False when none is left.
+bool clipGradAxis(double v, double d, double& t0, double& t1) {
+    if (d == 0) return gradPosFits(v);
+    const double ta = (kGradPosMin - v) / d;
+    const double tb = (kGradPosMax - v) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// Cuts the segment p0..p1 to the limits, so that the gradient keeps its direction. Points that
+// fit are not changed, and neither are points with an infinite or NaN coordinate.
+void fitGradPoints(SGradFitPoint& p0, SGradFitPoint& p1) {
+    if (gradPosFits(p0.x) && gradPosFits(p0.y) && gradPosFits(p1.x) && gradPosFits(p1.y)) return;
+    if (!std::isfinite(p0.x) || !std::isfinite(p0.y)) return;
+    if (!std::isfinite(p1.x) || !std::isfinite(p1.y)) return;
+    const SGradFitPoint org = p0;
+    const double dx = p1.x - p0.x;
+    const double dy = p1.y - p0.y;
+    double t0 = 0;
+    double t1 = 1;
+    if (clipGradAxis(org.x, dx, t0, t1) && clipGradAxis(org.y, dy, t0, t1)) {
+        // A point that fits keeps its exact value.
+        if (t0 > 0) p0 = {org.x + t0 * dx, org.y + t0 * dy};
+        if (t1 < 1) p1 = {org.x + t1 * dx, org.y + t1 * dy};
+    }
+    // This catches rounding errors, and the segment that misses the range altogether.
+    for (SGradFitPoint* p : {&p0, &p1}) {
+        p->x = std::clamp(p->x, kGradPosMin, kGradPosMax);
+        p->y = std::clamp(p->y, kGradPosMin, kGradPosMax);
+    }
+}
+
+}  // namespace
 
 // ---- the recorder's gradient ----
 
@@ -32,18 +85,27 @@
 // ---- gradient points ----
 
 void TPaper::setGradation(TPoint p0, TPoint p1) {
-    // The shift is done on the unsigned value, so a negative coordinate keeps its 16.16 form.
-    const auto fx = [](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 16); };
-    // A coordinate of 3 becomes 196608, and -1 becomes -65536.
-    setGradationFX({fx(p0.X), fx(p0.Y)}, {fx(p1.X), fx(p1.Y)});
+    SGradFitPoint a{static_cast<double>(p0.X), static_cast<double>(p0.Y)};
+    SGradFitPoint b{static_cast<double>(p1.X), static_cast<double>(p1.Y)};
+    fitGradPoints(a, b);
+    // Exact for whole pixels: a coordinate of 3 becomes 196608, and -1 becomes -65536. Only a
+    // point that was cut can have a fraction to round.
+    const auto fx = [](double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); };
+    setGradationFX({fx(a.x), fx(a.y)}, {fx(b.x), fx(b.y)});
 }
 
 void TPaper::setGradation(sFPos p0, sFPos p1) {
-    setGradationFX({floatToFix(p0.x), floatToFix(p0.y)}, {floatToFix(p1.x), floatToFix(p1.y)});
+    SGradFitPoint a{p0.x, p0.y};
+    SGradFitPoint b{p1.x, p1.y};
+    fitGradPoints(a, b);
+    // A point that was not cut returns to the same float here.
+    const auto fx = [](double v) { return floatToFix(static_cast<float>(v)); };
+    setGradationFX({fx(a.x), fx(a.y)}, {fx(b.x), fx(b.y)});
 }
 
 void TPaper::setGradationFX(TPoint p0, TPoint p1) {
-    // Without a gradient object the points are dropped silently.
+    // The points are in 16.16 already and are taken as given, so recorded positions play back
+    // unchanged. Without a gradient object they are dropped silently.
     if (m_selection.m_grad != nullptr) m_selection.m_grad->setPos(p0, p1);
 }
 
